Photos from cameras and phones are often stored sideways or mirrored, with an EXIF orientation in the JPEG that says how to show them. Decoding ignores that value today, so such a photo loads lying on its side, and its thumbnail is both sideways and fitted to the wrong sides of the box. We want JPEG images to come out upright for all eight EXIF orientations, both when loaded from a stream and as thumbnails, with the upright picture fitting the requested size. A JPEG whose orientation is missing or unreadable should load as stored, and other formats should load as they do now.

The gap is in how decoded pixels reach the bitmap. `decodeWithPixbuf` runs a `GdkPixbufLoader` and passes the finished pixbuf to `bitmapFromPixbuf`, which makes a `TBitmap` of the pixbuf's width and height and copies row y to row y and column x to column x. gdk-pixbuf does not turn JPEG pixels while loading. It records the EXIF orientation as an option on the pixbuf and leaves acting on it to the application. Nothing on this path looks at that value, so a camera that writes its sensor rows as they are and adds "turn this a quarter" gets a sideways picture here.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Loading it today gives a 4000 x 3000 bitmap with the subject lying down. It should give a 3000 x 4000 bitmap in which stored pixel (0, 0) sits in the top right corner. The caller therefore sees a different `Width()` and `Height()` for such a file, and that difference is exactly what is being asked for.

Thumbnails have a second problem beyond the turning. The requested box goes into `TSizeGate` as given, and the loader compares it with the stored sides. With a 300 x 200 box, the 4000 x 3000 file comes out at about 267 x 200. If I only turned that result afterwards it would be 200 x 267, which is taller than the box. `LoadBitmapThumbnail` promises an image scaled down to fit within the box, so the box has to be swapped before decoding starts.

That requirement decides most of the design. The library has `gdk_pixbuf_apply_embedded_orientation`, and for a full-size load it would be the shortest answer. It needs a finished pixbuf, though, while the box is needed before the first byte is written to the loader. I would have to find the orientation in the bytes anyway, and two readers of the same value could disagree on a damaged file: the box swapped but the picture not turned, or the reverse. The library function also produces a second pixbuf, which for a large photo is a whole extra copy. I prefer to read the value once and use it for both purposes.

Decoding first and scaling the turned picture later would avoid the early read, but it gives up the JPEG loader's ability to decode at a reduced size, which the third member of `TSizeGate` exists for. That would make the thumbnail of a large photo cost as much as the photo. Swapping the two fit values keeps the reduced decoding and needs no change in the size handler itself.

Reading the value takes two small steps. `jpegOrientation` walks the marker segments that follow the two-byte start marker. Each has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes and stops at the start of the scan, at a length below 2, or at a segment that runs past the end of the bytes. An APP1 segment that begins with "Exif" and two zero bytes holds the data we want. XMP also travels in APP1 under another signature, so the signature test has to be there and the walk must go on past it.

`exifOrientation` then reads the TIFF structure inside. The first two bytes give the byte order, "II" or "MM", followed by the number 42 and the offset of the first directory, whose entries take 12 bytes each. The tag is 0x0112, and a proper entry is a single 16-bit value from 1 to 8. `rtl::ReadLE16` already exists for little-endian words, so the big-endian case can swap its result instead of bringing in a separate set of readers.

For a concrete input, take an "MM" block with its directory at offset 8 and one entry: count at 8, entry at 10, value at 18. If the two value bytes are 00 06, `ReadLE16` gives 0x0600 and the swap gives 6. The same block in "II" order stores 06 00 and gives 6 directly. An entry with value 9, a wrong type or a count other than 1 gives 1, which means "as stored".

A damaged orientation should not become an error. The pixels are still good, the image loads today, and showing it as stored is better than refusing it. So each failed check in the reader falls back to the stored orientation, and whether the file decodes at all stays the loader's decision. The reader must check every offset against the block it was given, since the directory offset and the entry count come straight from the file.

The eight values reduce to three facts: whether the sides swap, whether stored columns run from the far end, and whether stored rows do. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. I keep these in a small `TOrientation`, so that the copying code does not need a switch with eight loops and the fitting code can ask just about the sides.

In `bitmapFromPixbuf` this becomes a start address and two signed steps, one to the next stored pixel of a row and one to the next stored row. For a stored 4 x 2 image with orientation 6 the bitmap is 2 x 4. If its `Pitch` is 8, the pixel step is 8, the row step is -4 and the start is byte 4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (3, 1) lands at 4 + 24 - 4 = 24, the bottom left. Under the present copy, the same two pixels go to the top left and bottom right of a 4 x 2 bitmap.

With the default orientation the steps are 4 and `Pitch` from the start of the data, which is the present layout. The whole-row `memcpy` for RGBA must therefore depend on the pixel step being 4 as well as on there being four channels. The per-pixel loop has to cope with both channel counts, because a step other than 4 rules out the row copy whatever the source. Steps need a signed type, so I use `ptrdiff_t` and include its header.

The check after creating the bitmap compares its size with the decoded size, because cairo may refuse to make a surface. It has to compare with the upright size, or each quarter-turned photo that is not square would be rejected as too large. The limits themselves need no second look: the header describes them as a longest side and a total pixel count, and neither depends on which side is called the width.

Only JPEG is examined. For the other types the orientation stays at its default, so the box is not swapped and the pixels go where they go now. Images that the installed pre-decoder accepts probably never reach this function at all, and since that decoder reads palette BMPs, nothing is lost there.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 segment for each value from 1 to 8, and check the size and the colour well inside each corner block, with a tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment placed before the EXIF one, and a directory offset beyond the block, which must load as stored. A thumbnail case with a non-square box and orientation 6 should check that neither side exceeds the box, since a version that turns the picture but forgets the swap would pass the other cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,34 +43,60 @@
     throw EBitmapCodecError(rtl::FromUtf8(text));
 }
 
-// The pixbuf's pixels (RGB or RGBA, 8 bits) into a new bitmap of its size.
-std::unique_ptr<TBitmap> bitmapFromPixbuf(GdkPixbuf* pixbuf)
+// How the stored pixels lie in the upright picture: columns and rows are mirrored first,
+// then stored rows become columns when the sides swap.
+struct TOrientation {
+    bool swapsSides = false;
+    bool mirrorsColumns = false;   // the first stored column comes last
+    bool mirrorsRows = false;      // the first stored row comes last
+};
+
+// The pixbuf's pixels (RGB or RGBA, 8 bits) turned upright into a new bitmap: of the
+// pixbuf's size, or with its sides swapped when the orientation swaps them.
+std::unique_ptr<TBitmap> bitmapFromPixbuf(GdkPixbuf* pixbuf, const TOrientation& orientation)
 {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
         throw EBitmapCodecError(u"Unsupported pixel layout of a decoded image");
-    auto bitmap = std::make_unique<TBitmap>(width, height);
+    const int uprightWidth = orientation.swapsSides ? height : width;
+    const int uprightHeight = orientation.swapsSides ? width : height;
+    auto bitmap = std::make_unique<TBitmap>(uprightWidth, uprightHeight);
     // Cairo makes no surface past its size limit; the bitmap is then empty, not of the
-    // decoded size, and its pixels must not be written.
+    // upright size, and its pixels must not be written.
     TBitmapData data;
-    if (bitmap->Width() != width || bitmap->Height() != height || !bitmap->Map(TMapAccess::Write, data))
+    if (bitmap->Width() != uprightWidth || bitmap->Height() != uprightHeight || !bitmap->Map(TMapAccess::Write, data))
         throw EBitmapCodecError(u"The decoded image is too large");
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    // Where the first stored pixel goes, and the steps in bytes from there to the next
+    // stored pixel of the row and to the next stored row.
+    uint8_t* first = data.Data;
+    ptrdiff_t pixelStep = orientation.swapsSides ? data.Pitch : 4;
+    ptrdiff_t rowStep = orientation.swapsSides ? 4 : data.Pitch;
+    if (orientation.mirrorsColumns) {
+        first += (width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (orientation.mirrorsRows) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     for (int y = 0; y < height; ++y) {
         const guint8* source = pixels + static_cast<size_t>(y) * stride;
-        uint8_t* target = data.Data + static_cast<size_t>(y) * data.Pitch;
-        if (channels == 4) {
+        uint8_t* target = first + y * rowStep;
+        if (channels == 4 && pixelStep == 4) {
             std::memcpy(target, source, static_cast<size_t>(width) * 4);
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            target[4 * x] = source[3 * x];
-            target[4 * x + 1] = source[3 * x + 1];
-            target[4 * x + 2] = source[3 * x + 2];
-            target[4 * x + 3] = 0xFF;
+            const guint8* stored = source + static_cast<size_t>(x) * channels;
+            uint8_t* pixel = target + x * pixelStep;
+            pixel[0] = stored[0];
+            pixel[1] = stored[1];
+            pixel[2] = stored[2];
+            pixel[3] = channels == 4 ? stored[3] : 0xFF;
         }
     }
     bitmap->Unmap(data);
@@ -157,6 +184,76 @@
     return nullptr;
 }
 
+// Words of EXIF data, which comes in either byte order. The caller checks that their
+// bytes exist.
+uint16_t readWord16(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint16_t value = rtl::ReadLE16(bytes, at);
+    return bigEndian ? static_cast<uint16_t>(value >> 8 | value << 8) : value;
+}
+
+uint32_t readWord32(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = readWord16(bytes, at, bigEndian);
+    const uint32_t second = readWord16(bytes, at + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF data; 1, as stored, when there
+// is none or the data is damaged.
+int exifOrientation(std::string_view exif)
+{
+    constexpr size_t exifHeader = 8, directoryEntry = 12;
+    constexpr unsigned orientationTag = 0x0112, shortType = 3;
+    if (exif.size() < exifHeader)
+        return 1;
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if ((!bigEndian && exif.substr(0, 2) != "II") || readWord16(exif, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = readWord32(exif, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return 1;
+    const size_t count = readWord16(exif, directory, bigEndian);
+    for (size_t index = 0; index < count; ++index) {
+        const size_t entry = directory + 2 + index * directoryEntry;
+        if (entry + directoryEntry > exif.size())
+            break;
+        if (readWord16(exif, entry, bigEndian) != orientationTag)
+            continue;
+        const int value = readWord16(exif, entry + 8, bigEndian);
+        const bool valid = readWord16(exif, entry + 2, bigEndian) == shortType
+            && readWord32(exif, entry + 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's EXIF segment gives; as stored without one.
+TOrientation jpegOrientation(std::string_view bytes)
+{
+    constexpr std::string_view exifSignature("Exif\0\0", 6);
+    constexpr uint8_t app1 = 0xE1, startOfScan = 0xDA;
+    size_t at = 2;   // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const auto marker = static_cast<uint8_t>(bytes[at + 1]);
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = readWord16(bytes, at + 2, true);   // its own two bytes included
+        if (marker == startOfScan || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == app1 && segment.substr(0, exifSignature.size()) == exifSignature) {
+            const int value = exifOrientation(segment.substr(exifSignature.size()));
+            return { value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7 };
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 // What the loader reports of the image's size before it allocates its pixels: larger
 // than the decoding limits, the loader is told to stop (a size of 0 ends every loader we
 // use); within them, the wished size scales the image down.
@@ -214,7 +311,8 @@
 }
 
 // Decodes PNG, JPEG, GIF (its first frame), BMP or ICO bytes, scaled down to fit the
-// wished size when one is given.
+// wished size when one is given. A JPEG is turned upright as its EXIF orientation says;
+// the wished size is that of the upright picture.
 std::unique_ptr<TBitmap> decodeWithPixbuf(const std::string& bytes, int fitWidth = 0, int fitHeight = 0)
 {
     const char* type = pixbufLoaderFor(bytes);
@@ -226,7 +324,12 @@
     std::unique_ptr<GdkPixbufLoader, TObjectUnref> loader(gdk_pixbuf_loader_new_with_type(type, &error));
     if (!loader)
         raiseCodec("The image cannot be decoded", error);
-    TSizeGate gate { fitWidth, fitHeight, std::strcmp(type, "jpeg") == 0 };
+    const bool jpeg = std::strcmp(type, "jpeg") == 0;
+    const TOrientation orientation = jpeg ? jpegOrientation(bytes) : TOrientation {};
+    // The loader scales the image as it is stored, before it is turned.
+    if (orientation.swapsSides)
+        std::swap(fitWidth, fitHeight);
+    TSizeGate gate { fitWidth, fitHeight, jpeg };
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &gate);
     const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
         bytes.size(), &error);
@@ -247,7 +350,7 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf)
         raiseCodec("The image cannot be decoded", nullptr);
-    return bitmapFromPixbuf(pixbuf);
+    return bitmapFromPixbuf(pixbuf, orientation);
 }
 
 }
